The print job spells out the same small steps in several places. Closing an open descriptor and marking it closed is written by hand wherever the printout ends. Looking without waiting whether a command has ended is written three times, and only one of those copies retries after an interrupting signal. Ending a command also forgets its process id on two separate exits. Copies like these drift apart, and a missed one leaks a descriptor or loses a child. Each step should have a single definition, with results, messages, signals and timing otherwise as they are today.

A print job holds two descriptors, fd_ for the destination and child_fd_ for watching the command's end, plus the process id in child_. Every way a printout can end has to release some or all of them. At present the release is written out by hand: end_step closes fd_ and sets it to -1, command_ended does this for child_fd_, and leave_running and abandon each do it for both. The test for an open descriptor, the close and the assignment of -1 belong together, but nothing in the code keeps them together.

The second repeated step is the call to waitpid with WNOHANG. In command_ended it sits in a loop that repeats while errno is EINTR. In reap_left any nonzero result counts as ended, so a result of -1 with EINTR would drop a process id from the list while its command may still be running. In stop_command the same result merely costs another turn of the loop. With WNOHANG the call probably never reports EINTR on Linux, so I see this as three copies that disagree rather than as a failure people meet.

I want two free functions in the anonymous namespace, just before reap_left. close_fd takes a pointer to a descriptor, closes it if it is not negative and leaves -1 behind. reap_now makes the non-waiting call, retries on EINTR and hands back the result of waitpid unchanged. Private members would also work, but they would need declarations in the class, and neither step needs anything from a print_job beyond the one value it is given.

An owning descriptor type that closes itself in its destructor is the other obvious candidate. It would change the types of the members and therefore the header, which is a lot for two integers. The order of release also matters here, because abandon closes fd_ before it stops the command, and explicit calls keep that order readable.

I considered having reap_now return a plain bool for ended or not ended, but the callers do not agree on what -1 means. command_ended treats it as ended with no status to read, because the program may reap its children itself, and reap_left drops the id. stop_command accepts only the child's own id as proof, and otherwise goes on to SIGKILL and further turns. Folding -1 into a bool would shorten stop_command's wait in the ECHILD case and could skip the SIGKILL, so the raw result stays and each caller keeps its own comparison.

In stop_command, child_ becomes -1 on both exits, once after a successful look and once after the loop runs out. I can copy the id into a local, forget child_ at the start and let the loop condition do the looking. Nothing in the function's own body reads child_ for anything but the id. The sequence stays the same: SIGTERM to the group first, then at most 200 looks, with SIGKILL sent after the look at index 40 fails and a 5 ms sleep after each failed look.

Take abandon with fd_ at 7, child_ at 4100 and child_fd_ at 8, and a command that ends before the third look. Today descriptor 7 is closed, SIGTERM goes to group 4100, two looks return 0 with a sleep after each, the third returns 4100, child_ becomes -1 and descriptor 8 is closed. With the new lines the calls and their order are the same; only child_ becomes -1 earlier, before the SIGTERM. All three members end at -1 either way.

For the list of commands left running, suppose it holds 4100 and the look is interrupted. Today -1 differs from 0, so 4100 is erased and never looked at again, which would leave a zombie once that command ends. With reap_now the look is repeated, returns 0 while the command runs, and 4100 stays in the list. An ECHILD result still erases the entry, as it does now.

No signature changes, so the printer code that calls end_step and leave_running needs no attention. end_step already knows that fd_ is open when it closes it, so the check inside close_fd is redundant there but harmless. leave_running still puts the id into the list before forgetting it, and used_ is still reset in the same two functions.

Tests should pin down the visible endings rather than the helpers. A command that exits with a nonzero status must still give "The print command reported a failure.", and abandoning a job whose command ignores SIGTERM must still end that command with SIGKILL. Repeatedly starting and abandoning jobs should leave the number of open descriptors where it began. The interrupted look is hard to provoke from outside, so I would rely on reading the short loop for that.

@@ -98,10 +98,27 @@
     return pids;
 }
 
+// Closes the descriptor, if it is open, and marks it closed.
+void close_fd(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+}
+
+// Looks, without waiting, whether a child has ended, and reaps it if so.
+// 0: still running; `pid`: reaped, its status in *status (may be nullptr);
+// -1: no such child to reap (the program may reap its children itself).
+pid_t reap_now(pid_t pid, int* status) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 void reap_left() {
     auto& pids = left_running();
     pids.erase(std::remove_if(pids.begin(), pids.end(),
-                              [](pid_t p) { return ::waitpid(p, nullptr, WNOHANG) != 0; }),
+                              [](pid_t p) { return reap_now(p, nullptr) != 0; }),
                pids.end());
 }
 
@@ -176,8 +193,7 @@
     if (fd_ >= 0) {
         if (!deliver()) return ending::done;
         if (used_ > 0) return ending::sending;
-        ::close(fd_);
-        fd_ = -1;
+        close_fd(&fd_);
     }
     if (child_ > 0 && !command_ended()) return ending::printing;
     return ending::done;
@@ -208,12 +224,10 @@
 
 bool print_job::command_ended() {
     int status = 0;
-    pid_t r = ::waitpid(child_, &status, WNOHANG);
-    while (r < 0 && errno == EINTR) r = ::waitpid(child_, &status, WNOHANG);
+    const pid_t r = reap_now(child_, &status);
     if (r == 0) return false;
     child_ = -1;
-    if (child_fd_ >= 0) ::close(child_fd_);
-    child_fd_ = -1;
+    close_fd(&child_fd_);
     // ECHILD: the program reaps its children itself; nothing to read.
     if (r > 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
         fail("The print command reported a failure.");
@@ -221,13 +235,11 @@
 }
 
 void print_job::leave_running() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    close_fd(&fd_);
     used_ = 0;
     if (child_ > 0) left_running().push_back(child_);
     child_ = -1;
-    if (child_fd_ >= 0) ::close(child_fd_);
-    child_fd_ = -1;
+    close_fd(&child_fd_);
 }
 
 bool print_job::fail(const char* why) {
@@ -237,26 +249,22 @@
 }
 
 void print_job::abandon() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    close_fd(&fd_);
     used_ = 0;
     if (child_ > 0) stop_command();
-    if (child_fd_ >= 0) ::close(child_fd_);
-    child_fd_ = -1;
-}
-
-// Ends the command's whole process group: politely, then for certain.
+    close_fd(&child_fd_);
+}
+
+// Ends the command's whole process group: politely, then for certain. The
+// command is forgotten even when it would not die of SIGKILL.
 void print_job::stop_command() {
-    ::kill(-child_, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(child_, nullptr, WNOHANG) == child_) {
-            child_ = -1;
-            return;
-        }
-        if (i == 40) ::kill(-child_, SIGKILL);
+    const pid_t pid = child_;
+    child_ = -1;
+    ::kill(-pid, SIGTERM);
+    for (int i = 0; i < 200 && reap_now(pid, nullptr) != pid; ++i) {
+        if (i == 40) ::kill(-pid, SIGKILL);
         sleep_ms(5);
     }
-    child_ = -1; // not reaped: it would not even die of SIGKILL
 }
 
 } // namespace dos
